The tests of the dialect rewrite and of the text copy search leave much of the promised behaviour unpinned. The test that claims every definition searches never runs a search, and the "^" and "$" rows pass even if the partial line is not skipped. Please cover real searches with the definitions, those two line rules, refused expressions (reason given, target kept), the start and end anchor marks, grouping modes, plain text search, reuse of one object with other flags or a new text, text ranges and more brace cases. The function list depends on these results. Keep every existing check.

The most obvious gap is in EveryDefinitionTranslatesAndSearches. It constructs a CTextCopySearch named search over a small function, but the check inside the loop only calls TranslateScintillaRegex and looks at its return value. A pattern that translates well but is then rejected or mishandled by the search would pass, although the test's name says it covers both halves.

The second gap is in the rows for "^" and "$". The row with text "ab\nab", expression "^ab" and target 1 to 5 is meant to show that a first line entered mid-line is skipped. From position 1, however, the rest of that line is only "b", so "^ab" cannot match there anyway. The expected 3 to 5 comes out whether or not the skip works.

The "$" row has the same weakness. It searches "ab\nab" for "ab$" with a target of 0 to 4 and expects 0 to 2. The first line already matches, so the search returns before it reaches the line that is cut short. The comment beside the row describes a rule that the row does not exercise.

For "^", I use the text "xab\nab" with target 1 to 6. Here the partial first line does begin with "ab" at position 1. A search that anchored "^" at the start of the target would return 1 to 3, while the promised skip gives 4 to 6. For "$", the text "x\nab" with expression "a$" and target 0 to 3 cuts the last line just after "a". A search that took the target's end for a line end would return 2 to 3, so the row expects -1. I also add the uncut counterpart, "b$" over 0 to 4, which must give 3 to 4, because a search that always skipped the last line would otherwise pass.

For the definitions, I cannot write down an exact position per language without copying the table of expressions into the test, and such a copy would break with every harmless change to a definition. What holds for any expression is the contract of SearchInTarget. A miss returns -1 and leaves the target alone. A hit returns the match's start, makes the match the target and does not run past the end of its line. I check those properties after each translation, with the match-case flag derived from the same matchCase value that the translation receives.

The text in that test contains only a function, so comment expressions have little to find. I put a block comment and a line comment on the first line. They should give the comment definitions of many languages a hit as well as a miss, and the checks do not depend on which languages those are.

RefusesWhatScintillaRefuses checks only that the translation returns false. The declaration also promises a reason, and SearchInTarget promises -1 with an unchanged target for the same expressions. I check both in the existing loop, because a refusal that moved the target would mislead a parser that continues from it. The target there runs from 1 to 5, so a reset to zero or to the text's length would show.

DialectPattern also carries anchoredStart and onlyEndOfLine, which the translation cases leave unchecked, since they compare only pcre. I add a separate small table for these two marks instead of new columns in the existing table. That way I need not assert the exact pcre text for a leading "^", which I would have to guess. The counterexamples matter as much as the positive ones: "\\^ab" is a literal caret, "[^a]b" is a negated class, and "ab$" is more than a lone "$".

The search table gets a few more rows whose results follow from the dialect. "\\A" without match case must find only the capital in "aA", at 1 to 2, because an escaped letter keeps its case. The whole-word flag is ignored for regular expressions, so "a" is found inside "cab". A ".*" must stop before CR LF, so "b.*" in "ab\r\nab" ends at 2.

Grouping depends on the POSIX flag, so the same text and expression are worth searching in both modes. In "f(a)", the expression "(a)" gives 2 to 3 with kPosix, where the parentheses group, and 1 to 4 with kFindRegExp alone, where they are literal. The escaped form is the mirror image. One more row omits the regular-expression flag entirely: "a.b" over "axb a.b" must then skip "axb" and give 4 to 7.

Each table row builds its own CTextCopySearch, so none of them can expose state that leaks between searches. The object owns its compiled expressions, and a lookup that ignored case or grouping mode would return the wrong pattern on the second call. I therefore search one object for "AB" without match case, with it, and without it again, and expect 0, 3 and 0. I do the same for "(ab)" across the two grouping modes, expecting 0, 6 and 0.

Stepping from match to match deserves its own check, because a caller has to move the target after each hit. Over "ab AB\n(ab)" the expression "ab" without match case must start at 0, 3 and 7. The second match ends at 5, exactly at a line end, so the third step also covers crossing to the next line.

Replacing the text is another source of stale state. Brace partners are computed once per text and line starts are stored, so I query a brace, call SetText and then query both. With "f(a)", position 1 pairs with 3. After switching to "(f\n(a))", position 1 holds no brace and gives -1, while 0 pairs with 6. The target must also be back at 0 to 0. For braces in general, I add an unmatched closing parenthesis, interleaved kinds such as "( [ ) ]", where each kind is counted separately, and nested angle brackets.

The remaining addition is GetTextRange, which fits the test with mixed line ends, since reading each line between its start and its end must give exactly its one letter. A range with end -1 must reach the end of the text. All existing checks keep their expectations, and no production code has to change. I avoid cases that the declarations do not settle, such as the line count of an empty text, because a test should not fix behaviour that nobody has promised.

@@ -40,18 +40,48 @@
     }
 }
 
+TEST(RegexDialect, MarksALeadingCaretAndALoneDollar)
+{
+    struct Case {
+        const char* expression;
+        bool anchoredStart, onlyEndOfLine;
+    } cases[] = {
+        {"^ab$", true, false},
+        {"$", false, true},
+        {"ab$", false, false},
+        {"\\^ab", false, false},   // a literal '^'
+        {"[^a]b", false, false},   // a negated class
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        DialectPattern out;
+        ASSERT_TRUE(TranslateScintillaRegex(c.expression, true, true, out));
+        EXPECT_EQ(out.anchoredStart, c.anchoredStart);
+        EXPECT_EQ(out.onlyEndOfLine, c.onlyEndOfLine);
+    }
+}
+
 TEST(RegexDialect, RefusesWhatScintillaRefuses)
 {
     for (const char* bad : {"*a", "(a", "a)", "()", "(a)*", "\\<*", "[ab", "\\1", "^*"}) {
         SCOPED_TRACE(bad);
         DialectPattern out;
-        EXPECT_FALSE(TranslateScintillaRegex(bad, true, true, out));
+        std::string error;
+        EXPECT_FALSE(TranslateScintillaRegex(bad, true, true, out, &error));
+        EXPECT_FALSE(error.empty());
+        CTextCopySearch s("x(a)*[ab]");
+        s.SetSearchFlags(kPosix);
+        s.SetTargetStart(1);
+        s.SetTargetEnd(5);
+        EXPECT_EQ(s.SearchInTarget(bad), -1);
+        EXPECT_EQ(s.GetTargetStart(), 1);  // target unchanged
+        EXPECT_EQ(s.GetTargetEnd(), 5);
     }
 }
 
 TEST(RegexDialect, EveryDefinitionTranslatesAndSearches)
 {
-    CTextCopySearch search("int f(int a)\n{\n}\n");
+    CTextCopySearch search("/* c */ int f(int a) // d\n{\n}\n");
     for (int language : SupportedLanguages()) {
         LanguageDefinitions defs;
         ASSERT_TRUE(LoadDefinitions(language, defs));
@@ -70,6 +100,20 @@
             DialectPattern out;
             std::string error;
             EXPECT_TRUE(TranslateScintillaRegex(expression, true, matchCase, out, &error)) << error;
+
+            search.SetSearchFlags(kPosix | (matchCase ? CTextCopySearch::kFindMatchCase : 0));
+            search.SetTargetStart(0);
+            search.SetTargetEnd(search.GetLength());
+            const intptr_t found = search.SearchInTarget(expression);
+            if (found < 0) {
+                EXPECT_EQ(found, -1);
+                EXPECT_EQ(search.GetTargetStart(), 0);
+                EXPECT_EQ(search.GetTargetEnd(), search.GetLength());
+                continue;
+            }
+            EXPECT_EQ(search.GetTargetStart(), found);
+            EXPECT_GE(search.GetTargetEnd(), found);
+            EXPECT_LE(search.GetTargetEnd(), search.GetLineEndPosition(search.LineFromPosition(found)));
         }
     }
 }
@@ -86,6 +130,9 @@
     EXPECT_EQ(s.LineFromPosition(7), 3);
     EXPECT_EQ(s.PositionFromLine(4), 8);
     EXPECT_EQ(s.PositionFromLine(5), -1);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(s.GetTextRange(s.PositionFromLine(line), s.GetLineEndPosition(line)), std::string(1, char('a' + line)));
+    EXPECT_EQ(s.GetTextRange(3, -1), "b\nc\rd");
 }
 
 TEST(TextCopySearch, SearchFollowsScintillasLineRules)
@@ -99,16 +146,26 @@
     } cases[] = {
         {"ab\nab", "^ab", kPosix, 1, 5, 3, 5},          // "^" skips a first line entered mid-line
         {"ab\nab", "ab$", kPosix, 0, 4, 0, 2},          // "$" skips a last line cut short
+        {"xab\nab", "^ab", kPosix, 1, 6, 4, 6},         // skipped although "ab" stands at the target start
+        {"x\nab", "a$", kPosix, 0, 3, -1, -1},          // the target's end is no line end
+        {"x\nab", "b$", kPosix, 0, 4, 3, 4},            // a whole last line is searched
         {"xab\nab", "\\<ab", kPosix, 1, 6, 1, 3},       // the target start is a word start
         {"a b", "a.b", kPosix, 0, 3, 0, 3},
         {"a\nb", "a.b", kPosix, 0, 3, -1, -1},         // no match spans a line end
         {"ABC", "b", kPosix, 0, 3, 1, 2},               // no match case: ASCII folding
         {"ABC", "b", kPosix | 4, 0, 3, -1, -1},
+        {"aA", "\\A", kPosix, 0, 2, 1, 2},              // an escaped letter keeps its case
+        {"cab", "a", kPosix | CTextCopySearch::kFindWholeWord, 0, 3, 1, 2},  // whole word is ignored
+        {"ab\r\nab", "b.*", kPosix, 0, 6, 1, 2},        // the line ends before its CR
         {"f(x)", "f\\(", kPosix, 0, 4, 0, 2},
         {"\xc3\xa9t\xc3\xa9", "t.", kPosix | 4, 0, 5, 2, 5},  // the end moves off a partial character
         {"\n\nx", "[ \\t]*", kPosix, 0, 3, 2, 2},       // empty lines give no empty match
         {"\n\nx", "$", kPosix, 0, 3, 1, 1},            // a start at a line's end steps to the next line
         {"abc", "c", kPosix, 2, 2, -1, -1},
+        {"f(a)", "(a)", kPosix, 0, 4, 2, 3},            // POSIX: plain parentheses group
+        {"f(a)", "(a)", CTextCopySearch::kFindRegExp, 0, 4, 1, 4},      // else they are literal
+        {"f(a)", "\\(a\\)", CTextCopySearch::kFindRegExp, 0, 4, 2, 3},  // and escaped ones group
+        {"axb a.b", "a.b", CTextCopySearch::kFindMatchCase, 0, 7, 4, 7},  // plain text, no expression
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.expression);
@@ -127,6 +184,32 @@
     }
 }
 
+TEST(TextCopySearch, OneObjectServesManySearches)
+{
+    CTextCopySearch s("ab AB\n(ab)");
+    const auto find = [&s](const char* expression, int flags) {
+        s.SetSearchFlags(flags);
+        s.SetTargetStart(0);
+        s.SetTargetEnd(s.GetLength());
+        return s.SearchInTarget(expression);
+    };
+    // The same expression under other flags is another search.
+    EXPECT_EQ(find("AB", kPosix), 0);
+    EXPECT_EQ(find("AB", kPosix | 4), 3);
+    EXPECT_EQ(find("AB", kPosix), 0);
+    EXPECT_EQ(find("(ab)", kPosix | 4), 0);
+    EXPECT_EQ(find("(ab)", CTextCopySearch::kFindRegExp | 4), 6);
+    EXPECT_EQ(find("(ab)", kPosix | 4), 0);
+
+    std::vector<intptr_t> starts;
+    for (intptr_t pos = find("ab", kPosix); pos >= 0; pos = s.SearchInTarget("ab")) {
+        starts.push_back(pos);
+        s.SetTargetStart(s.GetTargetEnd());
+        s.SetTargetEnd(s.GetLength());
+    }
+    EXPECT_EQ(starts, (std::vector<intptr_t>{0, 3, 7}));
+}
+
 TEST(TextCopySearch, BraceMatchCountsPlainly)
 {
     CTextCopySearch s("f(a, (b)) { x[1] } <)");
@@ -136,6 +219,29 @@
     EXPECT_EQ(s.BraceMatch(19), -1);
     EXPECT_EQ(s.BraceMatch(0), -1);
     EXPECT_EQ(s.BraceMatch(99), -1);
+    EXPECT_EQ(s.BraceMatch(20), -1);  // a ')' too many
+
+    CTextCopySearch interleaved("( [ ) ]");  // each kind is counted by itself
+    EXPECT_EQ(interleaved.BraceMatch(0), 4);
+    EXPECT_EQ(interleaved.BraceMatch(6), 2);
+    CTextCopySearch angles("<a<b>>");
+    EXPECT_EQ(angles.BraceMatch(0), 5);
+    EXPECT_EQ(angles.BraceMatch(4), 2);
+}
+
+TEST(TextCopySearch, SetTextForgetsTheOldText)
+{
+    CTextCopySearch s("f(a)");
+    s.SetTargetStart(1);
+    s.SetTargetEnd(4);
+    EXPECT_EQ(s.BraceMatch(1), 3);
+    s.SetText("(f\n(a))");
+    EXPECT_EQ(s.GetTargetStart(), 0);
+    EXPECT_EQ(s.GetTargetEnd(), 0);
+    EXPECT_EQ(s.GetLineCount(), 2);
+    EXPECT_EQ(s.PositionFromLine(1), 3);
+    EXPECT_EQ(s.BraceMatch(1), -1);
+    EXPECT_EQ(s.BraceMatch(0), 6);
 }
 
 }  // namespace
